Setting QUORVIK_SHOTS saves screenshots for a person to look at, but it leaves out the pause prompts, the short notification, the main window's tabs, the site dialog and the bulk add dialog. A reviewer has to open those by hand. Please have them saved as well, with the tabs shown on a filled site queue and not on a first run. More pictures take longer, so QUORVIK_SHOTS_ONLY should limit the run to a comma-separated list of names, with "*" as a wildcard. A picture that cannot be saved should name its file. Runs without QUORVIK_SHOTS must still save nothing.

The screenshot support in this test program is one helper, maybe_shoot. It reads QUORVIK_SHOTS, returns at once when the variable is empty, and otherwise creates the folder, waits 300 ms and saves the widget as a PNG under the name its caller passes. So a widget gets a picture only where a test calls the helper. The pause prompt loop and the short notification case both have a shown widget ready at that point, and neither calls it. The tabs, the site dialog and the bulk add dialog probably have no call either, which is worth a quick search before I start.

The pictures exist for a person to judge the look of the program, something that the assertions do not do. A set that misses the main window is of limited use, because that is what a user looks at most. The need is therefore mainly coverage: more calls, at moments when the widget is in a state worth seeing.

For the two pause prompts and the short notification, the existing tests are the right place. Each prompt is already up with its OK button focused, and pause_prompt never closes by itself, so a further 300 ms does no harm. The short notification closes itself after 8000 ms by default, which leaves ample room for the same wait. Both calls sit after the check that shows the widget is ready, so the picture cannot be taken too early.

The tabs need more thought. The obvious place would be an existing test that already walks them, but a walk on an empty data folder probably counts as a first run, and the main application opens its first-run wizard 500 ms after start-up. Four pictures at 300 ms each would pass that mark, so the wizard could appear in the middle of such a test and disturb its checks. It would also leave the queue bare in the picture.

I therefore give the walk its own test, with a state built by state_with_sites. That helper stores a brand that is not a first run, and I pass it three named sites so that the queue has rows. The test calls wait_for_start_up_theme before the first picture, because the theme is applied a moment after the window is up and an unthemed first tab would mislead the viewer. After the tabs it opens the site dialog and the bulk add dialog through the existing openers, and waits for each to be gone before it moves on.

I considered skipping this test when QUORVIK_SHOTS is unset. I prefer to let it run always: the walk then cannot decay unnoticed between the rare screenshot runs, and it has modest checks of its own, namely that each tab's page is visible once it is current and that both dialogs open and close with a filled queue. Without the variable it costs one application start and a few short waits.

File names are the next question. The prompts are identified by their titles and the tabs by their tab texts, and such texts can hold spaces, slashes or symbols. A small function, shot_name, lowers the text and joins its runs of a-z and digits with underscores. The title "Manual Step Required" becomes "manual_step_required", and the prompt's file is prompt_manual_step_required.png. A text like " SEO / Content (50+) " becomes "seo_content_50", so a slash can never turn into a folder. Tab names also carry the tab's index, which keeps them in order and distinct even if two texts reduce to the same name.

With more pictures, the 300 ms wait adds up, and someone adjusting a single dialog does not want the rest. That is the reason for QUORVIK_SHOTS_ONLY. The decision lives in shot_wanted, which takes the name and the list as arguments and does not read the environment itself, so it can be tested without changing variables in a running process. Inside maybe_shoot the check comes before the folder is created and before the wait, so an unwanted picture costs almost nothing.

For the matching I use QRegularExpression::wildcardToRegularExpression, which anchors the pattern to the whole name. Matching any substring would be looser and would surprise people: "setup" would pick up "brand_setup_dialog" without being asked to. Whoever wants that can write "*setup*". Blanks around an entry are trimmed and empty entries between commas are dropped, so "site_dialog, tab_*" works as typed.

Take QUORVIK_SHOTS set to a folder and QUORVIK_SHOTS_ONLY set to "prompt_*". Today the second variable means nothing to maybe_shoot, so every call that is reached saves its picture, and the prompts still have none. Afterwards the two prompt files are written, while "notification_short" does not match and returns before the wait. If QUORVIK_SHOTS_ONLY is unset, shot_wanted gets an empty list and returns true for any name, so the calls that exist today keep saving under the same names.

The save itself is checked by a bare EXPECT_TRUE, which on failure prints the expression but not which picture was meant. With one helper serving many callers, that is a poor message. I build the path first and stream it into the expectation, so a full disk or a read-only folder points at a concrete file.

The tests should pin down the two pure functions: a plain title, a text with a slash and brackets, an empty list, an exact name, a wildcard after a comma and a blank, a partial name that must not match, and a list that names other pictures. The pictures themselves need no comparison, since they are meant for human eyes. The comment at the top of the program should mention both variables, because otherwise only maybe_shoot, far down the file, tells of them, and the comment in maybe_shoot has to cover the new condition as well.

@@ -1,5 +1,8 @@
 // Keyboard, screen reader and fit checks on the real window, its dialogs and
 // notifications, driven by key events on the offscreen platform.
+//
+// With QUORVIK_SHOTS set to a folder, screenshots are saved there as well;
+// QUORVIK_SHOTS_ONLY limits them to a list of names, such as "tab_*,site_dialog".
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -117,16 +121,38 @@
     "/home/someone/Documents/quorvik_link_builder/data/exports/backlink_sites/"
     "very_long_folder_name_for_exports/site_list_export_2026_12_16_09_15_00.csv";
 
+// `text` as a screenshot's name: lower case, its runs of a-z and digits joined by "_", so that
+// no title or tab text can put a slash or a blank into a file name.
+QString shot_name(const QString& text) {
+    static const QRegularExpression others("[^a-z0-9]+");
+    return text.toLower().split(others, Qt::SkipEmptyParts).join('_');
+}
+
+// Whether `only`, a comma-separated list of names in which "*" stands for any characters, asks
+// for the screenshot `name`. An empty list asks for every screenshot.
+bool shot_wanted(const QString& name, const QString& only) {
+    const QStringList patterns = only.split(',', Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return true;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored, so a pattern must cover the whole name.
+        const QString rule = QRegularExpression::wildcardToRegularExpression(pattern.trimmed());
+        if (QRegularExpression(rule).match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
 // Saves `w` as a PNG under $QUORVIK_SHOTS when that is set (screenshots for
-// a person to look at under a real display).
+// a person to look at under a real display) and $QUORVIK_SHOTS_ONLY does not
+// leave `name` out.
 void maybe_shoot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("QUORVIK_SHOTS");
-    // Without QUORVIK_SHOTS nothing is saved. When it is set, the 300 ms wait lets the widget
-    // finish painting before the grab.
-    if (dir.isEmpty()) return;
+    // Without QUORVIK_SHOTS nothing is saved. For a wanted screenshot, the 300 ms wait lets the
+    // widget finish painting before the grab.
+    if (dir.isEmpty() || !shot_wanted(name, qEnvironmentVariable("QUORVIK_SHOTS_ONLY"))) return;
     QDir().mkpath(dir);
     QTest::qWait(300);
-    EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png"));
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -242,6 +268,7 @@
         QPointer<ui::SilentNotification> prompt =
             ui::pause_prompt(&owner.window, title, "Finish the step.", [&] { ++closed; });
         ASSERT_TRUE(wait_until([&] { return prompt && prompt->ok_button->hasFocus(); }));
+        maybe_shoot(prompt, "prompt_" + shot_name(title));
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
             QTest::keyClick(prompt->ok_button, Qt::Key(key));
             QTest::keyClick(prompt, Qt::Key(key));
@@ -282,6 +309,7 @@
     popup = ui::silent_popup(&owner.window, "Done", "Saved.");
     ASSERT_TRUE(wait_until([&] { return popup && popup->isVisible(); }));
     EXPECT_EQ(popup->size(), QSize(360, 130));
+    maybe_shoot(popup, "notification_short");
     popup->close();
 }
 
@@ -394,3 +422,48 @@
     header->resizeSection(0, 120);
     EXPECT_EQ(header->sectionSize(0), 120);
 }
+
+TEST(Shots, NamesAreFileSafeAndTheListTakesWildcards) {
+    EXPECT_EQ(shot_name("Manual Step Required"), "manual_step_required");
+    EXPECT_EQ(shot_name(" SEO / Content (50+) "), "seo_content_50");
+
+    EXPECT_TRUE(shot_wanted("site_dialog", ""));
+    EXPECT_TRUE(shot_wanted("site_dialog", "site_dialog"));
+    EXPECT_TRUE(shot_wanted("tab_0_first", "site_dialog, tab_*"));
+    // Part of a name is not enough without a wildcard.
+    EXPECT_FALSE(shot_wanted("brand_setup_dialog", "setup"));
+    EXPECT_FALSE(shot_wanted("site_dialog", "tab_*,notification_*"));
+}
+
+TEST(Shots, EveryTabAndTheDialogsOfTheQueueCanBeShown) {
+    TempBase dir;
+    // This state is not a first run, so no wizard opens during the walk, and its sites give the
+    // queue some rows to show.
+    Json sites = Json::array();
+    for (const char* name : {"First Site", "Second Site", "Third Site"}) {
+        sites.push_back(Json{{"name", name}});
+    }
+    dir.write_json("data/config.json", state_with_sites(sites));
+    App a(dir);
+    wait_for_start_up_theme();
+    QTabWidget* tabs = a.m().tabview();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_TRUE(tabs->widget(i)->isVisible()) << i;
+        // The index keeps the files in tab order and their names distinct.
+        maybe_shoot(a.m().window(), QString("tab_%1_").arg(i) + shot_name(tabs->tabText(i)));
+    }
+    tabs->setCurrentIndex(0);
+
+    SiteDialog* site = open_site_dialog(a);
+    ASSERT_NE(site, nullptr);
+    maybe_shoot(site, "site_dialog");
+    site->close();
+    ASSERT_TRUE(wait_until([&] { return !a.site_dialog(); }));
+
+    BulkAddDialog* bulk = open_bulk_add(a);
+    ASSERT_NE(bulk, nullptr);
+    maybe_shoot(bulk, "bulk_add_dialog");
+    bulk->close();
+    EXPECT_TRUE(wait_until([&] { return !a.tab().site_files().bulk_add_dialog; }));
+}
